A boss summon in ZorBossManager can take the player's mana and raise onBossSummonedE even when no boss creep comes out of the spawn. The player pays for nothing and subscribers hear of a boss that is not there.

A summon that yields no creep should cost no mana, raise no event and leave a warning in the log. A successful summon should spend its mana once the boss exists. The active boss and its level should change only when a creep was really made, including when a saved boss is re-created.

In Classic mode, SpawnBoss calls GameControl::GainMana(-1) first, then works out the HP, then assigns the result of _SpawnBoss straight to instance->activeUnit. Nothing looks at that result. Whatever comes back, activeLevel becomes progress + 1 and onBossSummonedE is raised with the element. The charge and the announcement therefore rest on the assumption that the spawn always succeeds.

That assumption is weak. _SpawnBoss takes the manager's own creepTemplate, falls back to the one on SpawnManager, and ends up with nullptr when neither exists. It passes that on to SpawnManager::SpawnBossUnit, which returns a pointer and so has a way to report failure. It probably returns null when it has no template to instantiate, though its exact failure cases still have to be checked. The branch just above the charge already treats a missing boss manager as a dropped summon and returns before any mana is taken, so a failed spawn should be just as free.

Take a player with 3 mana and an element at progress 1, with a spawn that returns null. Today the mana falls to 2, activeUnit is null, activeLevel is 2, and the subscribers of onBossSummonedE are told that a boss of that element was summoned. No boss exists whose death could credit the element, so the mana is wasted, and a second attempt takes it down to 1. With the new behaviour the mana stays at 3 on both attempts, activeLevel keeps its earlier value, no event goes out, and the log holds one warning per attempt. When the spawn succeeds, the mana still goes from 3 to 2, activeLevel is still 2 and the event is still raised once.

I see three ways to get there. The first keeps the charge where it is and gives the mana back with GainMana(1) on failure. I reject it because anyone who follows mana changes would see a loss and a gain for a summon that never happened, and any running total of gained mana could count the refund as income.

The second way tests the template before the charge. That keeps the present order of events, but it duplicates a decision that belongs to SpawnBossUnit, and it covers just the one cause I can name. If the spawn fails for another reason, such as a missing path, the player would still pay. The returned pointer is the direct answer to whether a boss exists, so I use that: spawn first, and charge and announce only when the pointer is not null.

This does change the order on success, because the creep now exists before the mana is spent. A listener that runs while the creep is being put into play will still see the old mana count. I accept that, since onBossSummonedE itself still comes after both the spawn and the charge, so its subscribers find the same state as today. A listener that requests another boss from inside the spawn would be the one troublesome case, and I consider it unlikely.

The slot needs the same care. SpawnBoss and LoadSpawnBoss both write activeUnit and activeLevel without looking at the pointer. In LoadSpawnBoss this has a further effect: that path makes no check for a boss that is already walking, so a failed re-creation would overwrite the reference to a living boss with null. Its death could then no longer be matched to an element through the slot. I move both writes into _SpawnBoss, behind a test of the new creep, so that the two callers follow one rule and neither can record a level for a boss that was never made.

_SpawnBoss already tolerates a null instance when it picks the template, so I keep that tolerance in the new condition as well. Both callers have checked instance by then, and the extra test merely keeps the function consistent with itself. LoadSpawnBoss can then return the result of _SpawnBoss directly. The match save uses that return value, and it gets the boss on success and null on failure, exactly as before.

For the dropped summon I log a warning that names the element, in the same wording style as the one for a missing manager. I do not show the player a message, because this is a fault in the scene set-up rather than a refusal the player can act on. The HP growth loop between the two places stays as it is, and so does the base HP used for a loaded boss. The comment at the top of the file should state the new rule, and the one above LoadSpawnBoss should say what a failure leaves behind.

A test should pin down the failure with a boss manager in the scene but no usable creep template: the mana is unchanged, a subscriber to onBossSummonedE is not called, and GetActiveBoss returns nullptr. A companion case with a working template should check that exactly one mana is spent and that the event is raised once. For the load path, a failed LoadSpawnBoss while a boss is walking should return null and leave GetActiveBoss and the active level as they were.

@@ -1,10 +1,11 @@
 /*
  * Summons elemental bosses for mana, tracks the living one and turns its death into element
  * progress. SpawnBoss vets a request through GetMessage, then either unlocks the element directly
- * in express mode or scales the HP and lets _SpawnBoss create the creep. When that creep dies,
- * UnitCreep::Dead calls UnitDestroyed, which credits the element and frees the slot for the next
- * summon. The active boss belongs to the scene instance, while the summon list and last message
- * are static and outlive it.
+ * in express mode or scales the HP and lets _SpawnBoss create the creep and fill the active slot.
+ * A summon that yields no creep is dropped: it costs no mana and is not announced. When the boss
+ * dies, UnitCreep::Dead calls UnitDestroyed, which credits the element and frees the slot for the
+ * next summon. The active boss belongs to the scene instance, while the summon list and last
+ * message are static and outlive it.
  */
 #include "game/waves/ZorBossManager.h"
 
@@ -103,32 +104,43 @@
         engine::Log::Warning("no boss manager in the scene: the summon is dropped");
         return;
     }
-    GameControl::GainMana(-1);
     float hp = GetBoseHP(progress);
     // Half as much again for every five waves past the fifth.
     for (int w = wave; w > kWaveStep; w -= kWaveStep) hp *= kGrowthPerStep;
-    instance->activeUnit = _SpawnBoss(type, progress, hp);
-    instance->activeLevel = progress + 1;
+    // The spawn may yield no creep, so the mana is taken and the summon announced only after it.
+    if (!_SpawnBoss(type, progress, hp)) {
+        engine::Log::Warning("no creep for the boss of element " + std::to_string(type) +
+                             ": the summon is dropped");
+        return;
+    }
+    GameControl::GainMana(-1);
     if (onBossSummonedE.HasSubscribers()) onBossSummonedE.Raise(type);
 }
 
+// Puts the boss on the path and makes it the active one. Returns null when no creep was made; the
+// active boss and its level are then left as they were.
 UnitCreep* ZorBossManager::_SpawnBoss(int type, int progress, float hp) {
     const CreepSpritePair sprites = _CreepSpriteManager::GetBossSprite(type, progress);
     const engine::ObjectTemplate* tpl =
         instance && instance->creepTemplate
             ? instance->creepTemplate
             : (SpawnManager::instance ? SpawnManager::instance->creepTemplate : nullptr);
-    return SpawnManager::SpawnBossUnit(tpl, progress + 1, type, hp, GetMoveSpeed(),
-                                       _CreepSpriteManager::instance ? &sprites : nullptr);
+    UnitCreep* boss =
+        SpawnManager::SpawnBossUnit(tpl, progress + 1, type, hp, GetMoveSpeed(),
+                                    _CreepSpriteManager::instance ? &sprites : nullptr);
+    if (boss && instance) {
+        instance->activeUnit = boss;
+        instance->activeLevel = progress + 1;
+    }
+    return boss;
 }
 
 // Skips the checks, the mana cost, the event and the wave growth: the boss gets its base HP.
+// Returns null, with the active boss untouched, when the boss cannot be re-created.
 UnitCreep* ZorBossManager::LoadSpawnBoss(int type) {
     if (!instance || type < 0 || type > 5) return nullptr;
     const int progress = ZorLogic::GetPlayerElementProgress(type);
-    instance->activeUnit = _SpawnBoss(type, progress, GetBoseHP(progress));
-    instance->activeLevel = progress + 1;
-    return instance->activeUnit.Get();
+    return _SpawnBoss(type, progress, GetBoseHP(progress));
 }
 
 void ZorBossManager::UnitDestroyed() {
